decodeBmp accepts 32-bit BMP files with compression 3, but it ignores the channel masks those files declare and always reads the pixels as 0xAARRGGBB. A skin image saved with red and blue the other way round, or with ten bits per colour, loads without complaint and shows wrong colours. Such files should decode to the colours their masks describe, scaled to eight bits per channel. If the declared masks make no sense, because a colour is missing, masks overlap or a mask has gaps, the file should be refused. Files in the usual channel order must decode as they do now.

The compression test in decodeBmp lets two kinds of file through: compression 0, and compression 3 when the pixels have 32 bits. Compression 3 is the BMP format's bit field mode, in which the file itself states which bits of a pixel hold red, green and blue. The pixel loop makes no distinction between the two kinds. Its last branch assigns rd32 of the four bytes directly to v, so the masks have no effect on the result.

That is harmless only while the masks happen to describe 0xAARRGGBB, which is the common order. For any other order the image decodes successfully with wrong colours. This is worse than a refusal, because trlskinc uses decodeBmp to decide whether an image is acceptable. A file with swapped channels passes that check, and the mistake first appears on screen.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, with one pixel stored as the bytes FF 00 00 FF. rd32 gives 0xFF0000FF, and the present code stores exactly that value, which is opaque blue in our buffer. The file means opaque red. With the masks applied, red is 255, green and blue are 0 and alpha is 255, so the pixel becomes 0xFFFF0000.

The second example has ten bits per colour: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF, and two bits left at the top. A half-strength red with both top bits set is stored as 0xE0000000. Today that is read as black with alpha 0xE0. Under the masks the red value is 512 out of 1023, which scales to (512 * 255 + 511) / 1023 = 128, and the top two bits are 3 out of 3, which scales to 255. The result is 0xFF800000.

The smallest alternative is to refuse compression 3 unless the masks are the usual ones. That would stop the wrong colours, but it would turn away valid files that we can read with little extra work. Another option is to recognise a short list of known orders and swap bytes for them. That leaves the ten-bit case out and needs a new entry for each further order. A general description of a channel, as a mask and a shift, covers all of them with one formula, so I choose that.

A Channel therefore holds its mask and the distance of its lowest bit from bit 0, and get turns a raw pixel into a value from 0 to 255. It rounds to nearest, as over does with its 127. An eight-bit channel returns its value untouched, so the usual layout reproduces each pixel bit for bit. The product is taken in 64 bits, because a mask wider than 24 bits could overflow a 32-bit multiplication by 255.

The masks start at byte 54 in both forms of the file. With a 40-byte header they follow the header, since 14 + 40 is 54, and with the longer headers they are the first fields after those same 40 bytes. One offset is enough, and only the alpha mask depends on the header length: it exists when the header has at least 56 bytes.

Reading the masks must not go past the data. I place the call after the test that refuses a pixelOffset greater than size, so a pixelOffset of at least 66 proves that the twelve bytes of colour masks are present. For the alpha mask, a header of 56 bytes ends at byte 70, so the read is safe as long as the header length has already been compared with size. The colour table code depends on the same bound, so that comparison is probably made earlier in the function, and I will confirm it before relying on it.

Some files may say compression 3 and yet start their pixels before byte 66. They have no room for masks, and whatever lies at byte 54 may already be pixel data. Today they decode in the usual order, and I keep that by returning the default ChannelLayout, since guessing masks out of pixels would be wrong and a refusal would take away something that works.

Masks that are present but unusable are a different matter. A zero colour mask, two masks that share a bit, or a mask with a hole in it does not describe a picture, so readMasks answers nothing and decodeBmp passes that on. This is a visible change, because such a file is decoded in the fixed order today. Pixmap.h says that anything outside the accepted formats answers nothing, so a refusal fits the stated contract, and it lets the skin compiler report the file at build time.

Alpha needs more care, because a 40-byte header cannot name an alpha mask at all, and longer headers may leave it zero. Treating those files as opaque would change results for images in the usual order that carry real alpha in the top byte. I therefore take the bits that no colour mask claims as alpha when they form one unbroken run. For the usual colour masks that run is 0xFF000000, exactly what is used now. If the spare bits are scattered or there are none, the pixel has no alpha channel.

The rule that an all-zero alpha means an opaque image stays, and it also serves the layouts without alpha: nothing ever sets anyAlpha, so the final loop sets every pixel to opaque. I test the raw bits against the alpha mask instead of the scaled value, because a channel wider than eight bits can hold a small non-zero value that rounds to 0. For the default layout this test is the same as the present one on the top byte. The comment above the final loop should explain both cases, since the second one is not obvious there.

Files with compression 0 keep the default ChannelLayout and never call readMasks. They do pass through toPixel, which costs four small extractions per pixel. A separate fast path would avoid that, but it would leave two versions of the same branch to keep in step, and decoding probably happens once per image when a skin is loaded. The 8-bit and 24-bit branches do not touch the masks.

Tests should pin the two examples above with their exact results. They should also check that a file with the usual masks, both with and without an alpha mask, decodes to the same pixels as its compression 0 twin. One case each for a zero colour mask, overlapping masks and a mask such as 0x00FF00F0 should expect no result. A last case with the masks 0xFFE00000, 0x001FFC00 and 0x000003FF, which use all 32 bits, should come out fully opaque.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP bytes into a pixel buffer, encodes one back, and draws by blending or copying
  * between buffers. decodeBmp checks the header fields, the colour table and the pixel range
- * against the given size before it reads a row. The drawing steps clip to the target, so callers
+ * against the given size before it reads a row. The pixels of a 32-bit file that declares channel
+ * masks are rearranged to 0xAARRGGBB. The drawing steps clip to the target, so callers
  * may pass rectangles that hang over its edges. drawNineSlice only computes boundaries and hands
  * each piece to blendStretched, which, like fill, mixes each pixel through over. copyRect is the
  * one that replaces pixels without blending.
@@ -25,6 +26,73 @@
 void wr16(std::vector<uint8_t>& o, uint16_t v) {
     o.push_back(uint8_t(v));
     o.push_back(uint8_t(v >> 8));
+}
+
+// One channel of a 32-bit file pixel: the bits it occupies and the distance of the lowest from bit
+// 0. A zero mask stands for a channel the pixel does not have, and reads as 0.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+
+    // Scales to 0..255 and rounds to nearest, so 512 of 1023 gives 128. The product is 64 bits wide
+    // because a mask may have more than 24 bits.
+    uint32_t get(uint32_t v) const {
+        uint32_t top = mask >> shift, value = (v & mask) >> shift;
+        if (top == 255 || top == 0)
+            return value;
+        return uint32_t((uint64_t(value) * 255 + top / 2) / top);
+    }
+};
+
+// Answers nothing for a mask with gaps.
+std::optional<Channel> channelFromMask(uint32_t mask) {
+    Channel c{mask, 0};
+    if (mask == 0)
+        return c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    // An unbroken run of ones has no bit in common with its successor.
+    uint32_t run = mask >> c.shift;
+    if ((run & (run + 1)) != 0)
+        return std::nullopt;
+    return c;
+}
+
+// Where a 32-bit file keeps its channels. The default is the order of Pixmap itself, which
+// uncompressed files use.
+struct ChannelLayout {
+    Channel red{0x00FF0000u, 16};
+    Channel green{0x0000FF00u, 8};
+    Channel blue{0x000000FFu, 0};
+    Channel alpha{0xFF000000u, 24};
+
+    uint32_t toPixel(uint32_t v) const {
+        return (alpha.get(v) << 24) | (red.get(v) << 16) | (green.get(v) << 8) | blue.get(v);
+    }
+};
+
+// The masks follow a 40-byte header directly, and longer headers hold them at the same place.
+constexpr uint32_t kMasksAt = 54;
+
+// Reads the masks of a file with compression 3. The caller has checked that headerSize and
+// pixelOffset lie within the data. Answers nothing when the masks do not describe a picture.
+std::optional<ChannelLayout> readMasks(const uint8_t* data, uint32_t headerSize, uint32_t pixelOffset) {
+    // Pixels that start this early leave no room for masks, so the usual order is assumed.
+    if (pixelOffset < kMasksAt + 12)
+        return ChannelLayout{};
+    uint32_t r = rd32(data + kMasksAt), g = rd32(data + kMasksAt + 4), b = rd32(data + kMasksAt + 8);
+    // Only headers of 56 bytes and more have a field for the alpha mask.
+    uint32_t a = headerSize >= 56 ? rd32(data + kMasksAt + 12) : 0;
+    if (r == 0 || g == 0 || b == 0)
+        return std::nullopt;
+    if ((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0)
+        return std::nullopt;
+    auto red = channelFromMask(r), green = channelFromMask(g), blue = channelFromMask(b), alpha = channelFromMask(a);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    // Without an alpha mask, the bits no colour claims are alpha if they form one run.
+    if (a == 0)
+        alpha = channelFromMask(~(r | g | b)).value_or(Channel{});
+    return ChannelLayout{*red, *green, *blue, *alpha};
 }
 
 // Colours are not premultiplied, and adding 127 before dividing by 255 rounds to nearest. White at
@@ -68,6 +136,8 @@
     int32_t h = topDown ? -height : height;
     if (width < 1 || h < 1 || width > kMaxImageSide || h > kMaxImageSide)
         return std::nullopt;
+    // Compression 3 means uncompressed pixels whose channel masks are stated in the file. They are
+    // read further down, once the pixel offset is known to be good.
     if (compression != 0 && !(compression == 3 && bits == 32))
         return std::nullopt;
     if (bits != 8 && bits != 24 && bits != 32)
@@ -79,6 +149,13 @@
     // * h at 2^28 or less, which fits a 32-bit size_t too.
     if (pixelOffset > size || stride * std::size_t(h) > size - pixelOffset)
         return std::nullopt;
+    ChannelLayout channels;
+    if (compression == 3) {
+        auto declared = readMasks(data, headerSize, pixelOffset);
+        if (!declared)
+            return std::nullopt;
+        channels = *declared;
+    }
     std::vector<uint32_t> palette;
     if (bits == 8) {
         // Zero in the header stands for a full table of 256 entries.
@@ -108,12 +185,15 @@
                 const uint8_t* q = row + 3 * x;
                 v = 0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0];
             } else {
-                v = rd32(row + 4 * x);
-                anyAlpha |= (v >> 24) != 0;
+                uint32_t raw = rd32(row + 4 * x);
+                v = channels.toPixel(raw);
+                // Tests the raw bits, since a small value of a wide channel may scale to 0.
+                anyAlpha |= (raw & channels.alpha.mask) != 0;
             }
             p.at(x, y) = v;
         }
     }
+    // Covers files that leave their alpha bits zero and files whose masks leave no alpha channel.
     if (bits == 32 && !anyAlpha)
         for (auto& v : p.px) v |= 0xFF000000u;
     return p;
